The window tests start a second process that sends one message and reports the result as its exit code. If that message never gets an answer, the exit code is 0, which is also how the window refuses, so a refusal case can pass without the window having refused anything. An unanswered message should be distinguishable from a refusal.

The refusals also need wider coverage. Copied data should be tried with the path in capitals, with half a closing null and with no data. Selection by index should be checked for its event, its activation and the path served.

The child process turns the window's answer into its exit code. For both the `copydata` and the `send` task it returns whatever `SendMessageW` returned, cast to `int`. That is fine for a message the window has handled, but `SendMessageW` also returns 0 when the message could not be delivered. The window uses the same 0 to refuse a message, so the parent cannot tell the two apart.

This matters because the refusal cases all expect exactly 0. In the copied-data test, the case with `dwData` 950 expects 0, no event and no activation call. If the message is lost on the way, the child exits with 0, no event arrives and no activation call is made. Every check passes although the window never saw the message. With a separate code for that situation, the child exits with 103 and the comparison with 0 fails.

I could keep `SendMessageW`, clear the last error before the call and read it afterwards. That depends on which error, if any, is set in each kind of failure, for instance when the window disappears during the call. `SendMessageTimeoutW` is clearer, because its return value says whether the message was processed and the window's answer comes back through a separate parameter. It also puts a limit on how long a child can wait. I put it into a small function, `AnswerOf`, so that both tasks treat a missing answer in the same way.

The limit is 20000 milliseconds. The parent handles messages while it waits for the child, and the answers probably come almost at once, so the limit only matters when something is wrong. I use `SMTO_NORMAL`, which does not block the calling thread from processing other requests while it waits. The buffer behind `lpData` is a local of the sending function, so it exists for the whole call. After a timeout the child ends without touching the window again.

The codes 101 and 102 are already in use for a window that is gone and for a task the child cannot read, so 103 is the natural next value. The comment above the tasks currently says only that the exit code is the message result. It has to name the other codes as well, because a failing comparison prints just the number and the reader needs to look it up.

The second weakness is the set of malformed messages. The child knows two forms, and the choice between them is a single boolean: the text is sent with its closing null or without it. The contract of the reader of copied device ids is that the UTF-16 text must end with a null within the given number of bytes. Two boundaries of that rule are untested: a byte count that ends in the middle of the null, and a byte count of zero.

I therefore add the forms `cut` and `empty`. For the text "ab" the present code gives 6 bytes when terminated and 4 when not. The new code keeps those two values, gives 5 for `cut` and gives 0 with a null `lpData` for `empty`. The 5-byte form is useful because its last two bytes are both zero: one is the high byte of "b" and the other is the first half of the null. A reader that looked at the last two bytes without regard to character boundaries would take them for a null, while one that counts whole characters refuses.

With four forms a boolean no longer fits. At present any word other than `terminated` silently means unterminated, so a misspelt form would still be sent and would probably be refused for the wrong reason. The new code compares each form by name and returns 102 for anything else. The two words the tests pass today keep their meaning.

Another case worth having is the listed path in capitals. The property test already shows that such a path does not select the USB device, and its comment says that paths are compared exactly. The same rule should hold for a path that comes from another process. Both tests need the same text, so I move the conversion into a helper, `Capitals`, and the property test keeps its check with the same value.

The copied-data test runs all its refusals and only then looks at the listener and the activation. If one of them had an effect, the failure would not say which. I check after every case instead, under a trace that names the case. I also check that the driver serves no path at all, because a path could reach the driver without an event being sent. The existing cases stay with the same expected answer, which is 0 in all of them, so the answer column can go.

The index message has the weaker test of the two. The present table checks its answers, and afterwards the test checks that the USB path is served, but nothing looks at events or activation calls. The header describes the message as selecting a device just as a selection message with its path would. That gives a clear expectation: a taken index produces one event with the value 1, one `apply` call and the USB path at the driver. The new test uses the same check as the accepted copied data, so the two ways in are held to one standard.

In that new test the refused indices come first, while nothing is selected. In the present table index 2 is sent after index 1 has already been taken, so the final check shows only that the USB device is still served. Starting from no selection makes any effect of a refusal show up. I use 2, the first index after the two listed devices, and 0xFFFFFFFF, which becomes -1 if it is ever converted to a signed number. Neither matches an entry, so both must be answered with 0.

I considered sending several accepted selections in a row within one test, but I leave that out. A comment in the batch test mentions a spacing between selections, so a second one may be carried out later than its answer. One accepted message per test keeps the expectations independent of that timing. I also do not provoke the 103 case on purpose, since that would need a window that stays silent for the full 20 seconds.

The two helpers that start a child, `CopyFromChild` and `SendFromChild`, go into the window fixture because the same long call would otherwise be repeated in each test. They pass the same switch, window text and final `true` as the calls do now. The tests should pin down that each refusal is a real answer of 0 with no trace left behind, and that an accepted message selects the USB device once, whether it carries the path or the index. The cost is a few more child processes per run.

@@ -31,8 +31,20 @@
 // same constant when they start a child, so both sides stay in step.
 constexpr wchar_t kChildSwitch[] = L"--kernel-child";
 
-// Child tasks; the exit code is the message result.
-//   copydata <hwnd> <dwData> <terminated|unterminated> <text>
+// The window's answer to the message, or 103 when none came. SendMessageW would return 0 then,
+// which is also how the window refuses.
+int AnswerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer) == 0)
+        return 103;
+    return static_cast<int>(answer);
+}
+
+// Child tasks; the exit code is the message result, or 101 for a window that is gone, 102 for a
+// task the child cannot read and 103 for a message that got no answer.
+//   copydata <hwnd> <dwData> <terminated|unterminated|cut|empty> <text>
+//   (cut: only the first byte of the closing null is sent; empty: no data)
 //   send <hwnd> <message> <wParam>
 //   dsound [refused]: 0 when DirectSound was listed without loading the
 //   dsound.dll beside the program; refused: by a loader that refuses the
@@ -71,23 +83,30 @@
     if (std::wcscmp(argv[0], L"copydata") == 0 && argc >= 5)
     {
         const std::wstring text = argv[4];
-        const bool terminated = std::wcscmp(argv[3], L"terminated") == 0;
+        // Only cbData bytes reach the other process, so the form decides how much of the closing
+        // null the receiver sees, although the local buffer always has a whole one. For the text
+        // "ab" it is 6 bytes when terminated, 4 when not, 5 when cut and 0 when empty.
+        const size_t whole = (text.size() + 1) * sizeof(wchar_t);
+        size_t size = 0;
+        if (std::wcscmp(argv[3], L"terminated") == 0)
+            size = whole;
+        else if (std::wcscmp(argv[3], L"unterminated") == 0)
+            size = whole - sizeof(wchar_t);
+        else if (std::wcscmp(argv[3], L"cut") == 0)
+            size = whole - 1;
+        else if (std::wcscmp(argv[3], L"empty") != 0)
+            return 102;
         COPYDATASTRUCT data{};
         data.dwData = static_cast<ULONG_PTR>(std::wcstoul(argv[2], nullptr, 0));
-        // Only cbData bytes reach the other process, so the flag decides whether the receiver sees
-        // a closing null, although the local buffer always has one. For the text "ab" it is 6
-        // bytes when terminated and 4 when not.
-        data.cbData = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        data.lpData = const_cast<wchar_t*>(text.c_str());
-        // SendMessageW returns only after the receiving window has handled the message, so its
-        // result can serve as the exit code. The buffer behind lpData stays alive for that whole
-        // time.
-        return static_cast<int>(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+        data.cbData = static_cast<DWORD>(size);
+        data.lpData = size != 0 ? const_cast<wchar_t*>(text.c_str()) : nullptr;
+        // The buffer behind lpData stays alive for the whole call.
+        return AnswerOf(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
     // Base 0 lets the tests write wParam as "7" or as "0x8000". The lParam is always 0.
     if (std::wcscmp(argv[0], L"send") == 0 && argc >= 4)
-        return static_cast<int>(::SendMessageW(window, static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)),
-                                               static_cast<WPARAM>(std::wcstoull(argv[3], nullptr, 0)), 0));
+        return AnswerOf(window, static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)),
+                        static_cast<WPARAM>(std::wcstoull(argv[3], nullptr, 0)), 0);
     return 102;
 }
 
@@ -163,6 +182,14 @@
     return V_VT(&value) == VT_BSTR ? std::wstring(V_BSTR(&value)) : L"<not text>";
 }
 
+// A listed path in capitals names no listed device, since paths are compared exactly.
+std::wstring Capitals(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
 class KernelAudioSystem : public SimDriverTest
 {
 protected:
@@ -241,10 +268,7 @@
     NuvVariant other;
     EXPECT_FALSE(m_system->SetProperty(NuvAudioProperty::CurrentDevice, Text(other, L"\\\\?\\none")));
     // Paths are compared exactly: the USB path in capitals does not select the USB device.
-    std::wstring upper = kUsb;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    EXPECT_FALSE(m_system->SetProperty(NuvAudioProperty::CurrentDevice, Text(other, upper.c_str())));
+    EXPECT_FALSE(m_system->SetProperty(NuvAudioProperty::CurrentDevice, Text(other, Capitals(kUsb).c_str())));
     EXPECT_EQ(Take(), Lines());
     EXPECT_TRUE(m_activation.calls.empty());
 }
@@ -611,6 +635,29 @@
 
 class KernelBackEndWindow : public KernelAudioSystem
 {
+protected:
+    // Each starts a child that sends one message to the window, and returns its exit code.
+    int CopyFromChild(const std::wstring& dwData, const std::wstring& form, const std::wstring& text)
+    {
+        return nuvtest::RunSelf(kChildSwitch, {L"copydata", Window(), dwData, form, text}, true);
+    }
+    int SendFromChild(UINT message, const std::wstring& wParam)
+    {
+        return nuvtest::RunSelf(kChildSwitch, {L"send", Window(), std::to_wstring(message), wParam}, true);
+    }
+    void ExpectNothingSelected(const Listener& listener)
+    {
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(m_activation.calls.empty());
+        EXPECT_FALSE(m_driver.ServedPath(kSound).has_value());
+    }
+    void ExpectUsbSelectedOnce(const Listener& listener)
+    {
+        EXPECT_EQ(listener.events, (std::vector<std::pair<int, int32_t>>{{4, 1}}));
+        EXPECT_EQ(m_driver.ServedPath(kSound), std::wstring(kUsb));
+        ASSERT_EQ(m_activation.calls.size(), 1u);
+        EXPECT_EQ(m_activation.calls[0].operation, "apply");
+    }
 };
 
 TEST_F(KernelBackEndWindow, CopiedDataFromAnotherProcess)
@@ -618,31 +665,34 @@
     Start();
     Listener listener;
     m_system->Advise(&listener);
-    // Each case breaks one condition: a path that is not listed, a text without its closing null,
-    // and a dwData other than 949. Each must be answered with 0 and leave no event and no
-    // activation call.
+    // Each case breaks one condition: the path must be a listed one, its closing null must lie
+    // wholly within the data, and dwData must be 949. Each must be answered with 0 and leave no
+    // trace of a selection.
     const struct
     {
+        const char* name;
         const wchar_t* dwData;
         const wchar_t* form;
         std::wstring text;
-        int answer;
     } cases[] = {
-        {L"949", L"terminated", L"\\\\?\\none", 0},
-        {L"949", L"unterminated", kUsb, 0},
-        {L"950", L"terminated", kUsb, 0},
+        {"path not listed", L"949", L"terminated", L"\\\\?\\none"},
+        {"path in capitals", L"949", L"terminated", Capitals(kUsb)},
+        {"no closing null", L"949", L"unterminated", kUsb},
+        {"half a closing null", L"949", L"cut", kUsb},
+        {"no data", L"949", L"empty", kUsb},
+        {"other identifier", L"950", L"terminated", kUsb},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nuvtest::RunSelf(kChildSwitch, {L"copydata", Window(), c.dwData, c.form, c.text}, true), c.answer)
-            << WideToUtf8(c.text);
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_TRUE(m_activation.calls.empty());
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyFromChild(c.dwData, c.form, c.text), 0);
+        ExpectNothingSelected(listener);
+    }
     // The test takes no listing beforehand, so a path that arrives this way is accepted without
     // one. Only this message meets all the conditions, and the answer 1 comes back as the child's
     // exit code.
-    EXPECT_EQ(nuvtest::RunSelf(kChildSwitch, {L"copydata", Window(), L"949", L"terminated", kUsb}, true), 1);
-    EXPECT_EQ(listener.events, (std::vector<std::pair<int, int32_t>>{{4, 1}}));
-    EXPECT_EQ(m_driver.ServedPath(kSound), std::wstring(kUsb));
+    EXPECT_EQ(CopyFromChild(L"949", L"terminated", kUsb), 1);
+    ExpectUsbSelectedOnce(listener);
     m_system->Unadvise(&listener);
 }
 
@@ -665,12 +715,29 @@
         {WM_DEVICECHANGE, L"7", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nuvtest::RunSelf(kChildSwitch, {L"send", Window(), std::to_wstring(c.message), c.wParam}, true),
-                  c.answer)
-            << c.message << " " << WideToUtf8(c.wParam);
+        EXPECT_EQ(SendFromChild(c.message, c.wParam), c.answer) << c.message << " " << WideToUtf8(c.wParam);
     // The USB device chosen by the first case is still served, so neither the refused index nor
     // the system messages changed the selection.
     EXPECT_EQ(m_driver.ServedPath(kSound), std::wstring(kUsb));
+}
+
+TEST_F(KernelBackEndWindow, TheIndexMessageSelectsAsThePathWould)
+{
+    Start();
+    Listener listener;
+    m_system->Advise(&listener);
+    ASSERT_EQ(List().size(), 2u);
+    // The refusals come first, while nothing is selected, so that any effect of theirs shows. 2 is
+    // the first index out of range; 0xFFFFFFFF would be -1 as a signed number.
+    for (const wchar_t* index : {L"2", L"0xFFFFFFFF"})
+    {
+        SCOPED_TRACE(WideToUtf8(index));
+        EXPECT_EQ(SendFromChild(kNuvKernelMsgSelectByIndex, index), 0);
+        ExpectNothingSelected(listener);
+    }
+    EXPECT_EQ(SendFromChild(kNuvKernelMsgSelectByIndex, L"1"), 1);
+    ExpectUsbSelectedOnce(listener);
+    m_system->Unadvise(&listener);
 }
 
 TEST_F(KernelBackEndWindow, SelectionsArrivingDuringABatchWaitForItsEnd)
